When a series holds many more values than the plot has pixel columns, the frame still carries one polyline point for every stored value, so several points pile up on the same x. The control has to draw them all at each paint, although most cannot change the picture. Please make the size of a series line follow the plot width instead of the number of stored values, in ring mode as well. Peaks and dips must stay visible at their full height, series with few values per column must keep all their points, and stored values must not change.

AppendSeries turns the stored values of one series into polyline points. Outside ring mode it walks the positions in order and pushes one point for each entry that is not kGraphEmpty. In ring mode it pushes one point per stored value too, starting at the oldest position, and fills in the x coordinates afterwards. In both modes the number of points equals the number of stored values, and the width of the plot plays no part in it.

That is fine while there are fewer positions than pixels. Take 5000 positions, a label column of 60 and a width of 560. The mapping gives 60 + 500 * p / 4999 in integer arithmetic, so positions 0 to 9 all land on x 60, and position 10 is the first on x 61. With every position filled, the frame carries 5000 points for a plot that spans only 501 distinct x values.

The extra points cost something at every paint, because the control draws what the model computes. Points that share an x are joined by vertical segments lying on top of each other. Together these segments cover the stretch from the topmost to the bottommost point of the column, and passing over that stretch ten times gives nothing that one pass does not. The waste grows with the buffer size, while the visible result does not.

What a column needs is small. Its first point matters because the segment from the previous column ends there, and its last point matters because the next segment starts there. The topmost and bottommost points matter because they set how far the vertical stroke reaches. That makes four points at most, and I use that number as the limit per column.

Averaging the values of a column would be shorter to write, but it flattens exactly the short spikes that a rate graph is there to show. Keeping every tenth value has the same flaw, since a spike between two kept positions disappears. Thinning the buffer when values are stored is worse still: the plot width is not known at that moment, and callers read single entries back through Value. So the thinning belongs in the layout step and leaves the buffer alone.

I do it while the points are appended. AppendThinned pushes the new point and then looks at the last five. If the oldest of those five has the same x as the new one, it finds the topmost and bottommost and erases an inner point that is neither. Five points have three inner ones, and at most two of those can be the extremes, so the search for a point to drop always ends on an inner one.

Comparing only the two ends of the five is enough because x moves in one direction along a line. Positions are visited in rising order, or values in rising k for the ring, and the mapping is linear with truncation. If the first and the fifth point share a column, the three between them must share it too. This also holds if the plot has no width at all, in which case the whole series collapses onto one x and keeps four points.

An example shows the effect. Suppose the ten positions on x 60 come out with y values 150, 100, 190, 120, 140, 60, 130, 110, 160 and 140. The present loop stores all ten. With thinning, the fifth point pushes out 120, and the sixth, at 60, becomes the new top, so 100 goes. The column ends as 150, 190, 60 and 140, which still enters at 150, reaches from 60 to 190 and leaves at 140.

For the full 5000-position series, the columns from 60 to 559 hold nine or ten positions each and shrink to four points, while x 560 holds only position 4999. That gives 2001 points instead of 5000. Doubling the number of positions at the same width leaves the line at about that size, which is the behaviour I am after.

Ring mode needs a different order of work. Today the points are pushed with x 0 and receive their real x in a final loop, because the mapping depends on the count of stored values. Thinning needs x at the moment a point arrives, so I count the values of the series first and then place each one as it is visited. This costs a second pass over the entries, but when the values far outnumber the pixel columns, the point vector never has to grow to the size of the ring.

With the count known up front, both modes fit in one loop. The start is the oldest position in ring mode and 0 otherwise, and the modulo has no effect when the walk starts at 0. For a ring with 10 positions and 4 stored values, label column 40 and width 240, the values still get x 173, 195, 217 and 240, the same as before. An oldest position of -1 still means starting at 0.

A column with up to four points is left entirely alone, even if one of them adds nothing to the stroke. I prefer that to a stricter minimum, because series with few values per column then produce the same points as today, and tests on small models should see no difference. It also means thinning can never reduce a series below two points, so the rule in BuildFrame about series with fewer than two points keeps its meaning.

Ties need a little care. The comparisons are strict, so the earliest of several equally high or low points counts as the extreme and is kept. If the last point of the line has the same y as an earlier extreme, that earlier point therefore survives and the stroke still passes through that y. This matters if the drawing code leaves out the final pixel of a polyline, which still has to be checked there. Wide pens probably give the same strokes too, since the segments cover the same vertical range.

A test should pin down the 5000-position case, with its total of 2001 points and at most four on any x. Another should place one high value in the middle of a crowded column and expect its y in the line. For the ring, I would fill past the end so that the walk wraps, then check that the line starts with the oldest value, ends with the newest at the right edge and keeps the extremes. A sparse series should still give one point per stored value, and Value should return every stored number after BuildFrame.

@@ -5,10 +5,12 @@
  * the axis by clipping, raising or auto-ranging as the option bits say. In ring mode, AddValue
  * with x = -1 advances m_newest and m_oldest around the buffer. BuildFrame then reads this state
  * through the free mapping functions and fills a GraphFrame of grid lines, axis labels, legend
- * entries and polylines for the control to draw.
+ * entries and polylines for the control to draw. Where more than four values of a series fall on
+ * one pixel column, its polyline keeps only four points there, which draw the same stroke.
  */
 #include "graph/GraphModel.h"
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,11 @@
 
 // Beyond this the buffer would not fit a 32-bit program's address space anyway.
 constexpr int64_t kMaxEntries = int64_t(1) << 26;
+
+// The most points a series line keeps on one pixel column: the first and the last, where the
+// neighbouring columns connect, and the topmost and the bottommost, which set the length of the
+// vertical stroke.
+constexpr size_t kColumnPoints = 4;
 
 // Saturates a 64-bit result into int range, so mapped coordinates and axis ends never wrap around.
 int ClampToInt(int64_t v)
@@ -84,6 +91,35 @@
     return out;
 }
 
+// Appends a point to a series line and keeps its pixel column at kColumnPoints points. Up to four
+// points on one x stay as they are. A fifth pushes out one that the stroke does not need: y values
+// 150, 100, 190, 120 and then 140 leave 150, 100, 190, 140, which still covers 100 to 190.
+void AppendThinned(std::vector<GraphPoint>& points, GraphPoint point)
+{
+    points.push_back(point);
+    if (points.size() <= kColumnPoints)
+        return;
+    // x moves in one direction along a line, so when both ends of the last five points share an x,
+    // the three between them share it too.
+    const size_t first = points.size() - 1 - kColumnPoints;
+    if (points[first].x != point.x)
+        return;
+
+    // On equal heights the earliest point counts as the extreme and survives.
+    size_t top = first, bottom = first;
+    for (size_t i = first + 1; i < points.size(); ++i) {
+        if (points[i].y < points[top].y)
+            top = i;
+        if (points[i].y > points[bottom].y)
+            bottom = i;
+    }
+    // At most two of the three inner points are extremes, so this stops before the last point.
+    size_t drop = first + 1;
+    while (drop == top || drop == bottom)
+        ++drop;
+    points.erase(points.begin() + std::ptrdiff_t(drop));
+}
+
 // Series colours cycle through these tables, six on black and five on dark blue (see
 // GraphSeriesColour).
 const uint32_t kBlackSeries[6] = {GraphRgb(254, 255, 135), GraphRgb(135, 245, 255), GraphRgb(245, 135, 255),
@@ -98,7 +134,8 @@
 
 // Spreads positions 0..points-1 evenly from labelWidth to width: with labelWidth 40, width 240 and
 // 11 points, p = 5 lands at 40 + 200 * 5 / 10 = 140. With one point or none, the only position is
-// labelWidth.
+// labelWidth. With more positions than pixels, neighbours share an x: 5000 points between 60 and
+// 560 put about ten on each.
 int GraphMapX(int64_t p, int points, int labelWidth, int width)
 {
     if (points <= 1)
@@ -327,30 +364,33 @@
 
 // Outside ring mode, each stored value keeps its own position, so empty entries are skipped and
 // the line joins their neighbours. In ring mode the values are packed: with 10 positions and 4
-// stored values, they take the x of positions 6 to 9.
+// stored values, they take the x of positions 6 to 9. Both modes visit the values in drawing
+// order, and AppendThinned limits the points that end up on one pixel column.
 void GraphModel::AppendSeries(int series, int L, int width, int height, GraphSeriesLine& line) const
 {
     line.points.clear();
-    if (!(m_options & kGraphRing)) {
-        for (int p = 0; p < m_points; ++p) {
-            int v = m_values[size_t(series) + size_t(p) * size_t(m_series)];
-            if (v != kGraphEmpty)
-                line.points.push_back(
-                    {GraphMapX(p, m_points, L, width), GraphMapY(v, m_minimum, m_maximum, height)});
-        }
-        return;
-    }
-    // Ring: oldest first; the x positions need the count, so place them afterwards.
-    int start = m_oldest < 0 ? 0 : m_oldest;
+    const bool ring = (m_options & kGraphRing) != 0;
+    // The x positions of a ring depend on how many values the series holds, and thinning needs the
+    // x of each point as it arrives, so the values are counted first.
+    int count = 0;
+    if (ring)
+        for (int p = 0; p < m_points; ++p)
+            if (m_values[size_t(series) + size_t(p) * size_t(m_series)] != kGraphEmpty)
+                ++count;
+
+    // A ring is walked from its oldest position and wraps at the end of the buffer; otherwise the
+    // walk starts at position 0 and never wraps.
+    const int start = ring && m_oldest > 0 ? m_oldest : 0;
+    int k = 0;
     for (int j = 0; j < m_points; ++j) {
         int p = (start + j) % m_points;
         int v = m_values[size_t(series) + size_t(p) * size_t(m_series)];
-        if (v != kGraphEmpty)
-            line.points.push_back({0, GraphMapY(v, m_minimum, m_maximum, height)});
-    }
-    int count = int(line.points.size());
-    for (int k = 0; k < count; ++k)
-        line.points[size_t(k)].x = GraphMapRingX(k, count, m_points, L, width);
+        if (v == kGraphEmpty)
+            continue;
+        int x = ring ? GraphMapRingX(k, count, m_points, L, width) : GraphMapX(p, m_points, L, width);
+        AppendThinned(line.points, {x, GraphMapY(v, m_minimum, m_maximum, height)});
+        ++k;
+    }
 }
 
 void GraphModel::BuildFrame(int width, int height, GraphFrame& frame, int labelWidth) const
@@ -402,6 +442,8 @@
     // Existing GraphSeriesLine objects are reused so their point vectors keep their storage
     // between paints. A series with fewer than two points leaves its slot to the next series, and
     // the final resize drops the unused slots. A zero height or a flat axis yields no lines.
+    // Thinning starts at the fifth point of a column, so it never takes a series below two points,
+    // and it keeps the vectors in proportion to the plot width on a large buffer.
     size_t used = 0;
     if (height != 0 && m_maximum != m_minimum)
         for (int s = 0; s < m_series; ++s) {
